The header promises that one TProfileStatistic may serve many profiles, yet the tests barely exercise that. The Computed helper starts from a new object on every call, so a result left over from an earlier profile would go unnoticed, and the zeros expected for a single height hold even if Calculate writes nothing. Please have the profiles in these tests also checked on an object that already holds non-zero results from another profile, both for Calculate and for ProfileQuantities. Also pin down that Calculate leaves existing results alone without data or with Count 0. Existing checks must stay.

The header of TProfileStatistic says that one object may serve many profiles, and that every use sets Data, Count and Step anew and reads the results. That is a promise about state: whatever an earlier profile leaves in Ra, Rq, Sm, R, S, Mean or the mean line must not leak into the next one. The tests should hold the class to it.

Today the helper Computed declares a local TProfileStatistic, sets its data, Count and Step, calls Calculate and returns it. Every profile that goes through Computed therefore meets an object whose results are all at their initial 0. A function that forgets to reset a member on some path looks exactly like one that resets it, because the forgotten member is 0 either way.

The weakness is sharpest where the expected value is 0. For a single height the test expects Mean, Ra and Slope to be 0 and Count to become 0. Those three results start at 0 in a new object, so an implementation that only lowers Count from 1 to 0 and returns would pass, although the header says that every result is 0 with fewer than two heights to use.

The ProfileQuantities side has a partial version of the check. The one-sample call reuses the statistic object of the preceding call, and it expects Mean and SurfaceLength to be 0. However, that preceding profile is flat, so its deviations are 0 as well, and a stale Ra or Rq would still read as 0. An object with a richer history is needed there too.

I want a known earlier profile in which no result is 0. Ten heights do it: 6, 2, 9, 5, 3 in the first half and 13, 6, 12, 5, 14 in the second. The halves have the means 5 and 10. The first mean sits at index trunc(10 / 4) = 2 and the second five points further on, so Slope is 1, Intercept is 3 and NormalSlope is -1. The mean of all ten heights is 7.5.

Around the line i + 3 the residuals are 3, -2, 4, -1, -4, 5, -3, 2, -6, 2. That gives four upward crossings and five separate runs above the line, so Sm and S are both positive, and so are Ra, Rq and R. A function Used returns an object that has been through this profile. It gets a test of its own, because all the comparisons lose their force if one of these values ever turns into 0.

With that in place the single height becomes a real test. On a new object, Mean is 0 before and after Calculate, whatever the function does. On the used object, Mean is 7.5, Slope is 1 and Intercept is 3 before the call, and all three have to be 0 afterwards. An early return that skips the reset now fails on all of them.

The flat profile of ten heights of 5 shows the same for a path that does compute. Its Slope must go from 1 to 0, and its Ra, Rq, Sm, R and S must all fall to 0, while Mean goes from 7.5 to 5. Sm without crossings, S with fewer than two peaks and R with Ra at 0 are all cases that the header defines as 0. They are also the places where a shortcut could most easily leave an old number behind.

For the check itself I compare the used object with the result of a fresh one instead of repeating the expected numbers. The fresh results keep their explicit checks, so the numbers remain anchored, and the comparison covers results that a given test does not spell out. Both objects run the same arithmetic on the same heights, so EXPECT_DOUBLE_EQ is strict enough and should not be fragile.

I could hide the second run inside Computed, so that every call would check both objects without further lines. I prefer explicit calls, because a helper that is meant to return a value should not also assert. I also do not want to replace the new object in Computed with a used one, since that would give up the coverage of the first use. The shared setup moves into Compute, which takes the object by reference, and Computed calls it on a new object.

Several comparisons sit together for the degenerate profiles, and a failure inside a shared function reports that function's line. Each comparison therefore takes a short label and passes it to SCOPED_TRACE, so the message says whether the flat profile, the single crossing or the single height went wrong. The profile with an odd number of heights is compared as well. It makes Count drop from 9 to 8, so the comparison includes Count alongside the results.

There is an opposite rule to pin down. The header says that nothing happens without data or with Count 0, which means that earlier results stay rather than become 0. The present check without data looks only at Count, which stays 5. I put a used object through both situations and expect its results to equal those of Used() afterwards. In the second situation SetData gets a live vector, so that Count 0 alone is the reason for doing nothing.

ProfileQuantities needs its own comparison, because it returns a TProfileQuantities with Rsk, Rku and SurfaceLength in addition to the statistics. The ramp, the flat samples and the single sample all go through it with a used statistic. For the single sample, a leftover Ra or Sm from the ten heights would now differ from the 0 that the header promises for every value. The existing check that Data is nullptr after the call stays as it is.

No expectation here goes beyond the header and the checks that already exist, so the class should satisfy all of them as it stands. If one fails, it points to a member that survives from one profile to the next, which is precisely the defect the comparison is for. I keep the peak distance of the sloped profile at a plain greater-than-zero check, because its exact value depends on how the distance along a tilted line combines Step and Slope, and this work does not need to settle that.

@@ -7,17 +7,88 @@
 
 namespace {
 
-TProfileStatistic Computed(const std::vector<double>& z, double step)
-{
-    TProfileStatistic s;
+void Compute(TProfileStatistic& s, const std::vector<double>& z, double step)
+{
     s.SetData(z.data());
     s.Count = int(z.size());
     s.Step = step;
     s.Calculate();
+}
+
+TProfileStatistic Computed(const std::vector<double>& z, double step)
+{
+    TProfileStatistic s;
+    Compute(s, z, step);
     return s;
 }
 
+// An object that has served a profile before: ten heights around the line L(i) = i + 3,
+// which leave no result at 0.
+TProfileStatistic Used()
+{
+    return Computed({6, 2, 9, 5, 3, 13, 6, 12, 5, 14}, 2);
+}
+
+void ExpectSameResults(const TProfileStatistic& actual, const TProfileStatistic& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.Slope, expected.Slope);
+    EXPECT_DOUBLE_EQ(actual.Intercept, expected.Intercept);
+    EXPECT_DOUBLE_EQ(actual.NormalSlope, expected.NormalSlope);
+    EXPECT_DOUBLE_EQ(actual.Mean, expected.Mean);
+    EXPECT_DOUBLE_EQ(actual.Ra, expected.Ra);
+    EXPECT_DOUBLE_EQ(actual.Rq, expected.Rq);
+    EXPECT_DOUBLE_EQ(actual.Sm, expected.Sm);
+    EXPECT_DOUBLE_EQ(actual.R, expected.R);
+    EXPECT_DOUBLE_EQ(actual.S, expected.S);
+}
+
+// A used object must give the profile z the results that a fresh one gave it.
+void ExpectSameFromUsed(const char* profile, const TProfileStatistic& fresh,
+                        const std::vector<double>& z, double step)
+{
+    SCOPED_TRACE(profile);
+    TProfileStatistic s = Used();
+    Compute(s, z, step);
+    EXPECT_EQ(s.Count, fresh.Count);
+    ExpectSameResults(s, fresh);
+}
+
+// The same for the values of the profile window.
+void ExpectSameQuantitiesFromUsed(const char* profile, const TProfileQuantities& fresh,
+                                  const std::vector<float>& samples, int n, double offset,
+                                  double zScale, double lengthPerPoint)
+{
+    SCOPED_TRACE(profile);
+    TProfileStatistic s = Used();
+    const TProfileQuantities q =
+        ProfileQuantities(s, samples.data(), n, offset, zScale, lengthPerPoint);
+    EXPECT_DOUBLE_EQ(q.SurfaceLength, fresh.SurfaceLength);
+    EXPECT_DOUBLE_EQ(q.Rku, fresh.Rku);
+    EXPECT_DOUBLE_EQ(q.Rsk, fresh.Rsk);
+    EXPECT_DOUBLE_EQ(q.Rq, fresh.Rq);
+    EXPECT_DOUBLE_EQ(q.Ra, fresh.Ra);
+    EXPECT_DOUBLE_EQ(q.Mean, fresh.Mean);
+    EXPECT_DOUBLE_EQ(q.Sm, fresh.Sm);
+    EXPECT_DOUBLE_EQ(q.R, fresh.R);
+    EXPECT_DOUBLE_EQ(q.S, fresh.S);
+}
+
 }  // namespace
+
+// The comparisons with a used object only mean something while none of its results is 0.
+TEST(TProfileStatistic, TheEarlierProfileLeavesNoResultAtZero)
+{
+    const TProfileStatistic s = Used();
+    EXPECT_DOUBLE_EQ(s.Slope, 1);
+    EXPECT_DOUBLE_EQ(s.Intercept, 3);
+    EXPECT_DOUBLE_EQ(s.NormalSlope, -1);
+    EXPECT_DOUBLE_EQ(s.Mean, 7.5);
+    EXPECT_GT(s.Ra, 0);
+    EXPECT_GT(s.Rq, 0);
+    EXPECT_GT(s.Sm, 0);
+    EXPECT_GT(s.R, 0);
+    EXPECT_GT(s.S, 0);
+}
 
 // Eight heights around a horizontal mean line at 0 (both halves have the mean 0):
 //   z = 4, -5, 2, -1 | 9, -5, -2, -2
@@ -39,6 +110,7 @@
     EXPECT_NEAR(s.Sm, sm, 1e-12);
     EXPECT_NEAR(s.R, sm * sm / (30.0 / 8), 1e-12);
     EXPECT_DOUBLE_EQ(s.S, 4); // peaks at 0, 2 and 4, two points (4 nm) apart on the line
+    ExpectSameFromUsed("flat line", s, z, 2);
 }
 
 TEST(TProfileStatistic, AnOddCountUsesTheLastHeightOnlyForTheLastCrossing)
@@ -52,6 +124,7 @@
     EXPECT_DOUBLE_EQ(s.Rq, 6.5);
     const double x1 = 12.0 / 7, x2 = 3.1, x3 = 716.0 / 102;
     EXPECT_NEAR(s.Sm, ((x2 - x1) * 2 + (x3 - x2) * 2) / 3, 1e-12);
+    ExpectSameFromUsed("odd count", s, z, 2);
 }
 
 TEST(TProfileStatistic, TheMeanLineRunsThroughTheMeansOfTheTwoHalves)
@@ -68,6 +141,7 @@
     for (int i = 0; i < 12; ++i)
         ra += std::fabs(z[std::size_t(i)] - (i - 2)) / std::sqrt(2.0);
     EXPECT_NEAR(s.Ra, ra / 12, 1e-12);
+    ExpectSameFromUsed("sloped line", s, z, 1);
 }
 
 TEST(TProfileStatistic, DegenerateProfiles)
@@ -93,11 +167,30 @@
     EXPECT_EQ(single.Ra, 0);
     EXPECT_EQ(single.Slope, 0);
 
+    // The zeros are written, not merely left over from a new object.
+    ExpectSameFromUsed("flat", flat, std::vector<double>(10, 5.0), 3);
+    ExpectSameFromUsed("one crossing", one, {-1, 1, 1, -1}, 3);
+    ExpectSameFromUsed("one height", single, {7}, 3);
+
     // Without data nothing happens at all.
     TProfileStatistic none;
     none.Count = 5;
     none.Calculate();
     EXPECT_EQ(none.Count, 5);
+
+    // The results of an earlier profile stay, too, without data and with Count 0.
+    TProfileStatistic kept = Used();
+    kept.SetData(nullptr);
+    kept.Count = 5;
+    kept.Calculate();
+    EXPECT_EQ(kept.Count, 5);
+    ExpectSameResults(kept, Used());
+    const std::vector<double> unread = {1, 2};
+    kept.SetData(unread.data());
+    kept.Count = 0;
+    kept.Calculate();
+    EXPECT_EQ(kept.Count, 0);
+    ExpectSameResults(kept, Used());
 }
 
 TEST(ProfileQuantities, WindowValuesOnARampWithAFractionalOffset)
@@ -119,6 +212,7 @@
     EXPECT_DOUBLE_EQ(q.SurfaceLength, 35);
     EXPECT_EQ(q.Sm, 0); // every rise equals the line's slope: no crossing
     EXPECT_EQ(statistic.Data, nullptr); // the heights went with the call
+    ExpectSameQuantitiesFromUsed("ramp", q, samples, 8, 0.5, 2, 3);
 }
 
 TEST(ProfileQuantities, FlatAndTinyProfilesGiveZerosInsteadOfDivisionsByZero)
@@ -135,4 +229,6 @@
     const TProfileQuantities one = ProfileQuantities(statistic, flat.data(), 1, 10, 0.5, 2);
     EXPECT_EQ(one.Mean, 0);
     EXPECT_EQ(one.SurfaceLength, 0);
-}
+    ExpectSameQuantitiesFromUsed("flat", q, flat, 6, 10, 0.5, 2);
+    ExpectSameQuantitiesFromUsed("one sample", one, flat, 1, 10, 0.5, 2);
+}
